When encoding a delivery text fails on a character it may not hold, the message gives a bare code point such as U+2460. Nobody can read that or find it in a long text. The message should also show the character, if it is printable, and its line.

`encode_cp932` stops at the first character that `allowed_with` refuses and throws `std::invalid_argument` with a fixed Japanese sentence followed by `code_point_text(c)`. For "基礎①" the message ends in "U+2460". Whoever reads it has to look the code point up, and then search the text for it. The delivery job passes the whole photo XML to this function in one call, so that text is probably long, and the message says nothing about the place.

I want the message to carry the character and its line number. The entry editor already shows a refused character in 「」 together with its code point, and gives control characters as a code point only, so I follow that idea here. I keep the present sentence and the code point exactly where they are and put the new parts after them. A caller or test that looks for "U+2460" in the message still finds it. The exception type and the encoded bytes do not change.

Control characters need care. U+0000 reaches the throw, and a raw NUL inside the message would cut off what `what()` shows. Other controls would be invisible or disturb the output. The character is therefore left out below 0x20 and from 0x7F to 0x9F. For the line number I count line feeds in the branch that copies tab, CR and LF, so CR LF counts as one break. A lone CR does not start a new line in this count. I prefer a line to a character offset because an editor can jump to it directly.

With the new lines "基礎①" gives a message ending in "U+2460「①」(1行目)". For "a", CR LF, "b" and U+0001, the ending is "U+0001" today and becomes "U+0001(2行目)". A test should pin down both endings, and also that a text containing U+0000 still yields a message that reaches the line number.

@@ -70,6 +70,14 @@
   return bytes && bytes->size() == 2 && is_jis_x0208_lead(static_cast<unsigned char>((*bytes)[0]));
 }
 
+// "U+2460「①」": the code point, then the character as the reader sees it in the text. A control
+// character gives its code point only: it shows as nothing, and U+0000 would cut the message off.
+std::string refused_character_text(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  if (control) return code_point_text(c);
+  return code_point_text(c) + "「" + u32_to_utf8(c) + "」";
+}
+
 }  // namespace
 
 // No result is itself a case here, so folding twice gives the same as folding once.
@@ -107,15 +115,20 @@
   const ConverterPtr converter = open_cp932();
   std::string out;
   out.reserve(utf8.size());
+  // The line the loop is on, for the message of a refusal. Only LF counts, so CR LF is one break.
+  std::size_t line = 1;
   for (char32_t c : utf8_to_u32(utf8)) {
     // Tab, CR and LF are the only controls written. Another one, such as U+0000, goes on to the
     // check below and throws.
     if (c < 0x80 && (is_printable_ascii(c) || c == '\t' || c == '\r' || c == '\n')) {
       out += static_cast<char>(c);
+      if (c == '\n') ++line;
       continue;
     }
-    if (!allowed_with(converter.get(), c))
-      throw std::invalid_argument("電子納品のテキストに使えない文字です: " + code_point_text(c));
+    if (!allowed_with(converter.get(), c)) {
+      const std::string place = "(" + std::to_string(line) + "行目)";
+      throw std::invalid_argument("電子納品のテキストに使えない文字です: " + refused_character_text(c) + place);
+    }
     // The dereference holds because ASCII was dealt with above, and allowed_with accepts other
     // characters only when this same conversion gave two bytes.
     out += *cp932_with(converter.get(), c);
